The run counts that a threshold search reports through its progress are misleading once it simulates at the crossings it has found. With several model crossings, the count starts again from the beginning at each one, so it reaches its total while runs remain. The runs at the simulated quantity's own crossings are not reported, so a long search looks finished or stuck. The count should cover all of a stage's crossings together, and the runs at the simulated crossings should continue the simulated search's count. Results, their order and the reported stages must stay as they are.

A search has two places where it simulates at crossings already found, and each one handles progress badly. In `search`, the loop over `result.crossings` gives `progress` straight to `simulate`, so each crossing tells its own runs against its own total. In `simulated_search`, the loop over `found.crossings` passes `nullptr`, so the runs at each estimate are made in silence after the search itself has told its last count.

The cause is that `simulate` knows only its own set of runs, while whoever watches the point sees a single count per stage. `PointProgress::runs_done` carries just a done number and a total, with nothing to say that a second crossing has begun. A reader of the count cannot tell a restart from a mistake. The callers that run points in a process or on a worker thread both pass a progress object, so this is what they receive during a search.

Take two model crossings with 100 runs each, and suppose `simulate` tells 50 and then 100. At present the sequence is 50 of 100, 100 of 100, 50 of 100, 100 of 100: the point claims to be complete halfway through the stage. With one count for the stage it becomes 50 of 200, 100 of 200, 150 of 200, 200 of 200. With a single crossing the numbers are the same as today, because nothing comes before it and the total is multiplied by one.

For the simulated search, suppose its last report is 3200 of 3200 and it found two crossings, again with 100 runs each. Today nothing follows, although 200 runs are still to come. I want the count to go on with 3250 of 3400 and end at 3400 of 3400. The total grows at that point, but the search's own progress already describes its second number as the runs planned so far, so a growing total is nothing new to a consumer. I start from the runs done rather than the runs planned, so that the final report has both numbers equal even if the search planned more than it needed.

I prefer a small adapter, `CrossingRunsProgress`, to more parameters on `simulate`. It is itself a `PointProgress`, so `simulate` keeps its signature and its plain use for a point without a search is untouched. The file already has this shape in `SimulatedSearchRelay`, which turns one progress interface into another. Simply replacing `nullptr` with `progress` in `simulated_search` would be shorter, but the count would then fall from thousands back to the first few runs of one crossing, which is the same fault as in the other loop.

The adapter takes the size of each simulation from the total that `simulate` reports, not from `work.runs`. That keeps it right if `simulate` covers only a shard's part of the runs. It moves on to the next crossing when done equals total, which relies on `simulate` ending each call with exactly one such report; that is probably how its loop ends, and it has to be checked. It also relies on all crossings of one loop having the same number of runs, which holds because they share one `work`.

Some edges need care. A null progress must stay allowed, since the Python package runs points without one, so the adapter tests the pointer before forwarding. Without crossings the loops do not run and nothing extra is told. The stage is not told again: the runs at the estimates stay under `simulated_refinement`, the stage already told once the grid's runs are done. The count still begins afresh when the simulated search takes over from the model's crossings, because that is a new stage with its own runs.

A test should record the progress of a search with at least two model crossings and check that, within the stage `simulated_crossings`, the done number never falls, the total stays constant and the last report has them equal. For the simulated search it should check that the last total exceeds the search's own by the runs of its crossings. It should also compare the results with and without a progress object, since the sink must receive the same ones in the same order.

@@ -139,20 +139,46 @@
   if (progress != nullptr) progress->model_reached(static_cast<std::int64_t>(stage));
 }
 
+// The runs at a search's crossings as one count of the point's progress:
+// `before` runs told already, then those of `crossings` simulations of the
+// same size, one after another. Each simulation tells its own runs; here
+// they follow those of the crossings before it, out of the runs of all.
+class CrossingRunsProgress final : public PointProgress {
+ public:
+  CrossingRunsProgress(PointProgress* progress, std::uint64_t before, std::uint64_t crossings)
+      : progress_(progress), before_(before), crossings_(crossings) {}
+  void runs_done(std::uint64_t done, std::uint64_t total) override {
+    if (progress_ != nullptr) {
+      progress_->runs_done(before_ + finished_ * total + done, before_ + crossings_ * total);
+    }
+    if (done == total) ++finished_;
+  }
+
+ private:
+  PointProgress* progress_;
+  std::uint64_t before_;
+  std::uint64_t crossings_;
+  std::uint64_t finished_ = 0;  // the crossings whose every run is done
+};
+
 // The simulated search's runs as the point's progress, with its stage.
 class SimulatedSearchRelay final : public SimulatedSearchProgress {
  public:
   SimulatedSearchRelay(PointProgress* progress, std::uint64_t grid_runs)
       : progress_(progress), grid_runs_(grid_runs) {}
   void simulated(std::uint64_t done, std::uint64_t planned) override {
+    done_ = done;
     if (progress_ == nullptr) return;
     if (done >= grid_runs_) tell_stage(progress_, SearchStage::simulated_refinement);
     progress_->runs_done(done, planned);
   }
+  // The search's runs done so far.
+  std::uint64_t done() const { return done_; }
 
  private:
   PointProgress* progress_;
   std::uint64_t grid_runs_;
+  std::uint64_t done_ = 0;
 };
 
 // The simulated quantity's own crossings, each with its runs at the
@@ -165,9 +191,11 @@
   const SimulatedThresholds found = find_simulated_thresholds(
       point, *work.find, {work.runs, work.seed, work.threads}, &relay, cancel);
   if (found.crossings.empty()) sink.take({point, SimulatedThreshold{}});
+  // The runs at the estimates continue the search's count.
+  CrossingRunsProgress at_estimates(progress, relay.done(), found.crossings.size());
   for (const SimulatedCrossing& c : found.crossings) {
     sink.take({c.point, SimulatedThreshold{true, c.lower, c.upper, c.direction}});
-    simulate(c.point, work, true, sink, nullptr, cancel);
+    simulate(c.point, work, true, sink, &at_estimates, cancel);
   }
 }
 
@@ -184,10 +212,11 @@
   if (work.runs > 0 && !result.crossings.empty()) {
     tell_stage(progress, SearchStage::simulated_crossings);
   }
+  CrossingRunsProgress at_crossings(progress, 0, result.crossings.size());
   for (const Crossing& crossing : result.crossings) {
     sink.take({crossing.point, Threshold{true, crossing.lower, crossing.upper, crossing.direction,
                                          crossing.point.p.final_iteration, crossing.tail}});
-    if (work.runs > 0) simulate(crossing.point, work, true, sink, progress, cancel);
+    if (work.runs > 0) simulate(crossing.point, work, true, sink, &at_crossings, cancel);
   }
   if (work.runs > 0) simulated_search(point, work, sink, progress, cancel);
 }
